When a table rebuild is refused because the current layout has no place for some of the table's columns, the error names only the first such column. With several extra columns, the user or support learns about them one attempt at a time. The message should name every column that would be lost, each with its table. The text for a single column should stay as it is.

`RebuildTable` refuses to go on when the existing table has a column that the current definition lacks, because copying the rows would silently discard that column's data. The refusal itself is right, but the diagnosis is thin. The loop over `oldColumns` throws a `DatabaseError` at the first name that `contains` does not find in `newColumns`, so any further names are never examined. The message therefore reads as if one column were the whole obstacle, when it is only the first one in the table's column order.

Suppose `name` is "Nut", `newColumns` holds Id and Nombre, and `oldColumns` holds Id, Nombre, Nota and Color. Today the error is "La columna Nut.Nota se perdería." and Color goes unmentioned. Someone who deals with Nota and tries again then meets "La columna Nut.Color se perdería." With the new behaviour the first attempt already says "Las columnas Nut.Nota, Nut.Color se perderían." If Nota is the only extra column, the text is "La columna Nut.Nota se perdería." both before and after.

The loop should therefore collect the unmatched names in a vector and throw once after it, if the vector is not empty. Both name lists are already in memory at that point, so the fuller message needs no extra query. I put the wording in a small helper, because the noun and the verb both change between singular and plural, and that choice would clutter the rebuild. A single message with an optional plural would be shorter, but it would alter the text that a one-column refusal gives today, and a test may well compare that text. I separate the names with commas throughout, since a Spanish "y" before the last name would have to become "e" before some table names, such as Ins.

The conditions of the refusal do not move. Names are still compared through `Lower`, so a column called NOMBRE still matches Nombre and is not reported. The exception is still a `DatabaseError` with the default code, which matters because the upgrade runs the rebuilds of Ins and Nut inside a wrapper that tolerates certain failures, and that wrapper probably decides by error type or code. The throw also stays ahead of the step that builds the shared column list, so a refused rebuild stops as early as before. A table with very many foreign columns would give a long message; I accept that, because cutting the list short would bring the original problem back.

A test should rebuild a table that has two extra columns and check that the message names both, in table order and with the table prefix. A second case with one extra column should pin the singular sentence exactly. A third, in which a column differs from the definition only in letter case, should confirm that the rebuild still goes through. In the two refused cases it is also worth checking that the table keeps its rows and its columns afterwards.

@@ -134,6 +134,18 @@
   return names;
 }
 
+// What the user reads when a rebuild is refused: every column in `lost`, each with its table, so
+// that one refusal shows all that stands in the way. `lost` holds at least one name.
+std::string LostColumnsText(std::string_view table, const std::vector<std::string>& lost) {
+  std::string names;
+  for (const std::string& column : lost) {
+    if (!names.empty()) names += ", ";
+    names += std::string(table) + "." + column;
+  }
+  if (lost.size() == 1) return "La columna " + names + " se perdería.";
+  return "Las columnas " + names + " se perderían.";
+}
+
 std::string IndexName(const TableDef& table, const IndexDef& index) {
   return std::string(table.name) + "_" + std::string(index.suffix);
 }
@@ -222,10 +234,12 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& c) { return Lower(c) == Lower(name); });
   };
-  // Never drop data the current layout has no place for.
+  // Never drop data the current layout has no place for. All such columns are collected before the
+  // throw, so the error names each of them and not just the first.
+  std::vector<std::string> lost;
   for (const std::string& column : oldColumns)
-    if (!contains(newColumns, column))
-      throw db::DatabaseError("La columna " + name + "." + column + " se perdería.");
+    if (!contains(newColumns, column)) lost.push_back(column);
+  if (!lost.empty()) throw db::DatabaseError(LostColumnsText(name, lost));
   // Shared columns follow the new definition's order and are quoted; a name matches in either
   // case.
   std::string shared;
